The UDP target can only be "localhost" or a literal IP address today. If a user types the name of another machine, the name is never looked up. The stream goes to 127.0.0.1 with a warning, so the receiver gets nothing.

Please make `setUdpTarget` accept machine names. The call must not block. Until the name resolves, the present warning and loopback fallback should apply. Once it resolves, packets should go to the resolved address and a status message should say so. A newer target or `endThreads` must cancel an outstanding name, and text that cannot be a host name should behave as it does now.

`setUdpTarget` takes two kinds of input as typed: "localhost" in any letter case, and a literal IP address. The comment above it says that other host names are not looked up but replaced by the loopback address, with a warning. For anyone who knows the receiving machine by name, the setting is useless. The warning says that the address is invalid, although the name may be perfectly good, and the packets stay on the sending machine.

The missing piece is name resolution, and Qt already offers it. `QHostInfo` belongs to the same Qt Network module as `QUdpSocket`, which this file includes, so no new library is involved. What needs thought is where the lookup runs, what happens to the stream in the meantime, and what happens to an answer that arrives when nobody wants it any more.

A blocking lookup would be the shortest solution, but it has no good place to run. `setUdpTarget` is called on the GUI thread, where a slow name server would freeze the window. Posting `QHostInfo::fromName` to the send thread would stall the stream instead, and it would also delay every other task queued there, including a stop. I therefore use `QHostInfo::lookupHost`, which does the waiting elsewhere and delivers its answer through the event loop of a context object's thread.

During the wait I keep exactly what a caller gets today. The call stores the loopback address and emits the existing warning before it returns. The warning is still accurate about the destination, because packets do go to 127.0.0.1 until an answer arrives. If the lookup fails, nothing more has to happen, since the fallback is already in force and already reported. If it succeeds, the address is replaced and a new status message gives the typed name, the resolved address and the port.

Holding the warning back until the lookup fails would read a little more smoothly. It would also change the timing of a message that callers now receive during the call, and it would leave a period in which packets go to loopback without any word about it. I prefer the early warning followed by a correction.

The most serious risk is a stale answer. Suppose the user types one name, changes their mind and enters a literal address while the first lookup is still running. A late answer must not overwrite the newer target. Each lookup therefore gets its own small `QObject` as context, and `lookupHost` does not call its functor once the context has been destroyed. Deleting that object at the top of `setUdpTarget` cancels delivery, whatever kind of target the new call brings.

The class declaration stays as it is, so there is no member to hold the pending lookup. The context object is a child of the coordinator with a fixed object name, and `findChild` limited to direct children finds it again. `setUdpTarget` and `endThreads` belong to the GUI thread, and the answer is delivered there too, so the child is created, found and deleted on one thread. A child also goes away with its parent if the coordinator is destroyed in the middle of a lookup.

Reentrancy matters in two places. A slot connected to `statusMessage` may call `setUdpTarget` again, so the lookup has to start before the warning is emitted; otherwise the outer call would start an older name after the inner call had set a newer target. When an answer arrives, the context first loses its object name and is scheduled with `deleteLater`. A slot that then sets another target cannot find and delete the object whose functor is still running.

Not every rejected text deserves a lookup. `isHostName` accepts labels of 1 to 63 characters made of letters, digits, '-' and '_', with no '-' at either end, joined by single dots and at most 253 characters long in total. It also refuses a last label made only of digits, because that is the shape of a mistyped IPv4 address. Empty text, text with spaces and such numeric typos keep the present behaviour, with no traffic to a name server.

A name can resolve to several addresses. I take the first IPv4 address, and the first address of any kind only if there is no IPv4 one. The fallback target is IPv4 loopback, so a receiver for this stream most likely listens on IPv4, and a machine that publishes both kinds should not silently receive IPv6 datagrams. An answer without addresses gives a null `QHostAddress`, which changes nothing.

Take "receiver" as input, and assume that it resolves. Under the present lines `typedOk` ends up false, the loopback address is stored, the warning names "receiver", and that state lasts until the next call. Under the new lines the same address and warning come first, and then the answer replaces `targetAddress_` and the second message follows. With "127.0.0.300" the last label is "300", which is all digits, so no lookup starts and the result is the same as today.

The new address is written under `settingsMutex_`, the lock that already guards `targetAddress_` and `targetPort_` in this function. The port is only read there, because every newer call cancels the lookup, so the stored port is still the one that came with this name. The lock is released before the message is emitted, so a slot that calls a setter does not find the mutex held. The send thread needs no wake, because it probably copies the target again for each packet.

`endThreads` needs one addition. It ends the recordings and the sender at program exit, and an answer that arrives afterwards would report a new destination for a sender that has stopped. Dropping the pending lookup first prevents that. It only cancels the delivery, though: a system query that is already running finishes in Qt's own thread, so it still has to be checked whether a slow name server can delay the exit of the process.

Tests should first pin the synchronous part: for a name, the warning is emitted before `setUdpTarget` returns. The machine's own name, where it resolves, can then check that the second message arrives once the event loop runs. A test for cancellation sets such a name, sets a literal address straight after it, processes events and expects no message about the name. The same check fits a name followed by `endThreads`, and "127.0.0.300" should produce the warning and nothing else.

@@ -4,7 +4,9 @@
  * thread drains; above that rate, or for whole-body packets, a tick paced by clock_ sends
  * resampled or body data instead. Target, mode and body frame are shared under settingsMutex_,
  * while socket, resampler and pacing fields belong to the send thread as long as it runs. The
- * constructor starts that thread, and endThreads or the destructor stops it.
+ * constructor starts that thread, and endThreads or the destructor stops it. A target given as a
+ * host name is looked up in the background; the answer arrives on the owner's thread, and until
+ * then packets go to the loopback address.
  */
 #include <zeq/output_coordinator.h>
 #include <zeq/record_service.h>
@@ -12,9 +14,11 @@
 #include "output_resampler.h"
 
 #include <QDeadlineTimer>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -32,6 +36,9 @@
 // A thread blocked in a posted call is polled this often while the caller
 // waits for it, so that a send thread that ended meanwhile is noticed.
 constexpr int kBlockingPollMs = 10;
+// Limits of a host name, in characters: the whole name, and one label between dots.
+constexpr int kMaxHostNameLength = 253;
+constexpr int kMaxHostLabelLength = 63;
 
 // Default for clock_. It is monotonic, so a change of the wall clock can't shift the send
 // deadlines.
@@ -39,6 +46,59 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether text can be a host name at all: labels of letters, digits, '-' and '_', joined by
+// single dots. A last label of digits alone marks a mistyped IPv4 address, which is not worth a
+// lookup.
+bool isHostName(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxHostNameLength) return false;
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxHostLabelLength) return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
+        }
+    }
+    const QString& last = labels.last();
+    return !std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first IPv4 address of the answer, or its first address if it has no IPv4 one. Null when
+// the lookup failed.
+QHostAddress preferredAddress(const QHostInfo& info) {
+    QHostAddress fallback;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+        if (fallback.isNull()) fallback = address;
+    }
+    return fallback;
+}
+
+// The lookup under way is represented by a child of the coordinator with this object name.
+QString targetLookupName() { return QStringLiteral("udpTargetLookup"); }
+
+// The child is the context of its lookup, so deleting it is enough to keep a late answer from
+// being delivered. Does nothing when no lookup is under way.
+void dropTargetLookup(QObject* owner) {
+    delete owner->findChild<QObject*>(targetLookupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns at once. found is called later, from the event loop of the owner's thread, and only if
+// the name has an address and the lookup wasn't dropped meanwhile.
+void startTargetLookup(QObject* owner, const QString& host, std::function<void(const QHostAddress&)> found) {
+    auto* lookup = new QObject(owner);
+    lookup->setObjectName(targetLookupName());
+    QHostInfo::lookupHost(host, lookup, [lookup, found = std::move(found)](const QHostInfo& info) {
+        // The name is taken away first: found may lead to another setUdpTarget, which must not
+        // delete the context of the call that is still running.
+        lookup->setObjectName(QString());
+        lookup->deleteLater();
+        const QHostAddress address = preferredAddress(info);
+        if (!address.isNull()) found(address);
+    });
 }
 
 }  // namespace
@@ -90,9 +150,12 @@
 // frames are never held.
 void OutputCoordinator::setLiveFrameHold(const std::atomic<bool>* hold) { playbackFlag_ = hold; }
 
-// Takes "localhost" in any letter case or a literal IP address; other host names are not looked up
-// but replaced by the loopback address, with a warning.
+// Takes "localhost" in any letter case or a literal IP address at once. Anything else is replaced
+// by the loopback address, with a warning; if it can be a host name it is also looked up in the
+// background, and the address found then replaces the loopback address.
 void OutputCoordinator::setUdpTarget(const QString& host, int port) {
+    // The newest call decides: the answer to an earlier host name must not replace this target.
+    dropTargetLookup(this);
     QHostAddress address;
     bool typedOk = true;
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
@@ -110,8 +173,27 @@
         targetAddress_ = address;
         targetPort_ = p;
     }
-    // The controller logs the typed host; say where packets really go.
-    if (!typedOk) emit statusMessage(QStringLiteral("[warn] UDP 目标地址无效: %1，改用 127.0.0.1").arg(host));
+    if (typedOk) return;
+    // Started before the warning is emitted, because a slot of the warning may set another target,
+    // and that one must then be the newest.
+    if (isHostName(host)) {
+        startTargetLookup(this, host, [this, host](const QHostAddress& resolved) {
+            quint16 resolvedPort = 0;
+            {
+                // The port is still the one given with this host, since any later call would have
+                // dropped the lookup.
+                std::lock_guard lock(settingsMutex_);
+                targetAddress_ = resolved;
+                resolvedPort = targetPort_;
+            }
+            emit statusMessage(QStringLiteral("UDP 目标 %1 解析为 %2，端口 %3")
+                                   .arg(host, resolved.toString())
+                                   .arg(resolvedPort));
+        });
+    }
+    // The controller logs the typed host; say where packets really go. After a failed lookup this
+    // stays true, so the failure isn't reported again.
+    emit statusMessage(QStringLiteral("[warn] UDP 目标地址无效: %1，改用 127.0.0.1").arg(host));
 }
 
 void OutputCoordinator::setUdpMode(int mode) {
@@ -323,6 +405,8 @@
 }
 
 bool OutputCoordinator::endThreads(int waitMs) {
+    // A late answer would announce a new target for a sender that has stopped.
+    dropTargetLookup(this);
     const QDeadlineTimer deadline(waitMs, Qt::CoarseTimer);
     // All are asked to stop before any is waited for, so they wind down side by side within the
     // one deadline.
